When a record has channel fields, RecordWriter::append first tries to write it from cached members. If anything throws on that route, such as a failed allocation while the cache is being filled, append returns false, even though the general writer could still write the record without the cache. A memory shortage in an optimisation should not cost a log record. append should report failure only when the general writer fails as well, and the text of earlier records must stay intact. When writeRecordObject returns false, it should leave the caller's text empty, not holding part of an object.

RecordWriter::append has two ways to write a record. When record.shared is set, it gets the cached members from sharedMembersOf, lets collectUpper gather the record's own fields and index, and has appendMerged combine them. Otherwise it passes the four layers to jsonText::appendCompactObject. Both ways sit inside one try block, and its single handler cuts out back to start and returns false.

That single handler is the cause of the problem. The cached way exists to save work, and the general way can write the same record from the same arguments. The code already relies on this when shared.usable is false or collectUpper returns false, because control then falls through to the general call. A throw from the cached way never reaches that call, so a failure in the optimisation is reported as a record that cannot be written.

The exceptions to expect here are allocation failures. sharedMembersOf grows the members vector and then m_shared, and collectUpper stores its entries in m_upper. None of that storage is the output; it is bookkeeping that the general call does not use. The general call does need memory of its own, at least for the small index map and for the growth of out, so it can fail too, but it does not depend on the cache having been built.

Take a record whose channel holds host with the value h, whose own field is body with the value b, whose pass fields hold sendTime with the value 1, and whose bulkIndex is 0. Suppose the allocation in made.members.push_back throws once and later allocations succeed. Today the handler resizes out to start and append returns false, so the record's text is missing. After the change, out is cut back in the same way, the general writer runs, and out gains {"body":"b","host":"h","qmkBulkIndex":"0","sendTime":"1"} and a line feed, with true returned.

I want the try block in append to cover only the cached way. Its handler restores out and then lets control continue to the general writer, which is also where the unusable cases end up. The general call moves into a small file-local function with its own start and its own handler. append then has one exit through the cache and one through that function, and only the second can return false.

The simplest alternative is to call the general writer from inside the present handler. That call could throw as well, so it would need a nested try block there, and the general call would then stand in the function twice. Another option is to make sharedMembersOf catch its own failure and return an unusable entry. That entry would have to be stored somewhere, which may itself allocate, and it would leave failures in collectUpper and appendMerged unhandled.

Cutting out back before the second attempt is essential. appendMerged writes straight into out, starting with the opening brace, so a throw in the middle of the merge leaves part of an object after the earlier records. If the general writer started from there, the result would be a single broken line, the partial object running straight into the good one. The resize to start only shrinks the string, so it needs no memory and is safe in the handler. The general function then takes its own start from the restored length.

The cache must also be sound after a throw, because later records keep using it. sharedMembersOf builds its entry in the local made and moves it into m_shared as the last step before returning. A throw while made is being filled therefore adds nothing, and a push_back that cannot grow the vector leaves it as it was. The channel's next record simply builds the entry again. I want a comment at that point, because the fallback now depends on the order of these steps.

m_upper needs the same consideration. If collectUpper throws partway, the vector keeps pointers into own and into an indexValue that is about to go out of scope. Nothing reads them afterwards, because the general writer works from the layers and the next collectUpper call starts with m_upper.clear(). So no extra cleanup is needed, but the comment there should say what happens to such leftovers.

I do not want to switch the cache off after a failure or empty it. A shortage may pass within a few records, and the entries already in m_shared are complete and still correct. The cost of this choice is that, during a lasting shortage, each affected record may try the cache, fail, and then take the general way. That is extra work in a rare state, and it seems a fair price for not losing the record.

writeRecordObject has a related flaw in how it fails. It clears text, appends the object and returns false on a throw, but it leaves in text whatever was written by then. The general writer probably appends piece by piece, so a throw after the first member of a record with body b and host h could leave {"body":"b" behind. Clearing text in the handler makes it empty in that case. Crash delivery returns at once when the result is false, so it does not depend on the leftover.

When nothing throws, the output should not change. The layers keep their order, with the channel's fields first, then the record's own, the pass's and the index, and handlerName is still the skipped key. Records without channel fields go straight to the general writer as they do now. What a caller can notice is that append returns true in some cases where it returned false before, and that text is empty after a failed writeRecordObject. No signature changes, so the header can stay as it is.

A test can pin this down with a replaceable operator new that fails once, at a chosen allocation. For a record with channel fields, each failure point inside the cached way should still give true and the same text as an undisturbed append. If allocations keep failing, append should either succeed or return false with out exactly as it was, including an earlier record placed there beforehand. A further append after the shortage should give the normal text, which shows that the cache kept no half-built entry. For writeRecordObject, a false result should always come with an empty string.

@@ -2,8 +2,9 @@
  * Writes records as compact JSON objects. writeRecordObject writes one field map;
  * RecordWriter::append writes a layered record either through the general writer or, when it has
  * channel fields, by merging its own fields and batch index into escaped members cached per
- * channel and pass. collectUpper fills m_upper, and appendMerged consumes it within the same
- * append.
+ * channel and pass. The cache only saves work: when that way throws, the general writer takes
+ * the record, and append fails only if the general writer throws too. collectUpper fills
+ * m_upper, and appendMerged consumes it within the same append.
  */
 #include "transport/recordWriter.h"
 
@@ -18,11 +19,31 @@
         jsonText::appendCompactObject(record, VESK_KEY_HANDLERNAME.c_str(), text);
         return true;
     } catch (const std::exception&) {
+        // The throw can come halfway through the object: the caller gets no part of it.
+        text.clear();
         return false;
     }
 }
 
 namespace {
+
+// Writes a layered record through the general writer, which uses none of the members that
+// RecordWriter caches. False when it throws; out is then cut back to what it held before, which
+// leaves the text of earlier records intact.
+bool appendLayered(const QueuedRecord& record, const MapValues& passFields, size_t bulkIndex,
+                   std::string& out) {
+    const size_t start = out.size();
+    try {
+        // A later layer replaces the fields of those before it, so the index comes last.
+        const MapValues index{{VESK_KEY_BULKINDEX, std::to_string(bulkIndex)}};
+        jsonText::appendCompactObject({record.shared.get(), &record.own, &passFields, &index},
+                                      VESK_KEY_HANDLERNAME.c_str(), out);
+        return true;
+    } catch (const std::exception&) {
+        out.resize(start);
+        return false;
+    }
+}
 
 void separate(bool& first, std::string& out) {
     if (!first) out += ',';
@@ -33,26 +54,26 @@
 
 bool RecordWriter::append(const QueuedRecord& record, const MapValues& passFields, size_t bulkIndex,
                           std::string& out) {
-    // Kept so that a throw can cut out back to it, which leaves the text of earlier records
-    // intact.
-    const size_t start = out.size();
-    try {
-        const std::string indexValue = std::to_string(bulkIndex);
-        if (record.shared) {
+    if (record.shared) {
+        // Kept so that a throw can cut out back to it, which leaves the text of earlier records
+        // intact and gives the general writer a clean place to start.
+        const size_t start = out.size();
+        try {
+            const std::string indexValue = std::to_string(bulkIndex);
             const SharedMembers& shared = sharedMembersOf(record.shared, passFields);
             if (shared.usable && collectUpper(record.own, indexValue)) {
                 appendMerged(shared, out);
                 return true;
             }
+        } catch (const std::exception&) {
+            // Only the cached way failed, most likely for want of memory. The record can still
+            // be written without the cache, so this is not yet a failure to report.
+            out.resize(start);
         }
-        const MapValues index{{VESK_KEY_BULKINDEX, indexValue}};
-        jsonText::appendCompactObject({record.shared.get(), &record.own, &passFields, &index},
-                                      VESK_KEY_HANDLERNAME.c_str(), out);
-        return true;
-    } catch (const std::exception&) {
-        out.resize(start);
-        return false;
     }
+    // Records without channel fields, those with a key that is not well-formed, and those the
+    // cached way threw on.
+    return appendLayered(record, passFields, bulkIndex, out);
 }
 
 const RecordWriter::SharedMembers& RecordWriter::sharedMembersOf(
@@ -77,12 +98,15 @@
         member.fromPass = pass.count(key) != 0;
         made.members.push_back(std::move(member));
     });
+    // Added only when complete: a throw leaves the cache as it was, and the next record of the
+    // channel builds the entry anew.
     m_shared.push_back(std::move(made));
     return m_shared.back();
 }
 
 bool RecordWriter::collectUpper(const MapValues& own, const std::string& indexValue) {
-    // m_upper points into own and into indexValue, so it is only good for this append.
+    // m_upper points into own and into indexValue, so it is only good for this append. What an
+    // append that threw left in it is dropped here unread.
     m_upper.clear();
     const std::string& indexKey = VESK_KEY_BULKINDEX;
     bool indexPlaced = false;
@@ -109,6 +133,8 @@
         separate(first, out);
         jsonText::appendMember(*upper.key, *upper.value, out);
     };
+    // A throw from here on leaves part of an object in out; append cuts it off before the
+    // general writer takes over.
     out += '{';
     size_t u = 0;
     for (const Member& member : shared.members) {
